The Windows console tests do not clean up after themselves, and some of their failures say too little. The two that share a console with the game never close its input and output handles. Any of the three that fails a check half-way or is skipped can stay attached to its console.

A typed answer that the console refuses goes unnoticed until a later check fails, and the closing-window check reports no screen text.

Each test should release its console however it ends. A failure should say what the console refused, or what it showed against what was awaited.

These tests hold two kinds of resource: the attachment to a console, of which a process has at most one, and the handles opened on `CONIN$` and `CONOUT$`. Today both are released by hand, in statements at the end of a test body. A failing `ASSERT_*` and `GTEST_SKIP` both return from the body at once, so those statements run only when everything before them goes well.

The shared case is worse than that. `share_console()` returns two handles in a `Shared`, and the tests that bind them to `in` and `out` finish with `FreeConsole()` but no `CloseHandle`, so both handles leak even when the test passes. They are opened with `true` for inheritance, and `start_in` sets `STARTF_USESTDHANDLES`, so a game started later in the same test process probably inherits the earlier test's handles too. That does not break a check today, but it is state passing from one test to the next.

The window test does close its handles, but only on the successful path. If the first prompt does not appear, the test returns while still attached to the game's console, with `in` and `out` open. A skip for want of a screen does the same.

I want ownership to follow scope, as it already does for the game in the `Game` object. One `Attachment` holds both handles and a flag saying whether the test is attached. Its destructor closes whatever is open and leaves the console. Adding `CloseHandle` calls before each return is not practical, because the returns are hidden inside the assertion macros. A fixture's `TearDown` would cover them, but the shared tests are split between a parameterised fixture and a plain `TEST`, and the window test has to let go of its console in the middle of its body. A scoped object suits all three.

`Attachment` has two constructors because there are two ways to get a console. The default one does what `share_console()` does: it leaves any current console, allocates a new one and opens inheritable handles. The other takes a process id and a number of tries, and opens handles that are not inherited. The first look into the game's window keeps its 1000 tries, 10 ms apart, since that console may not exist yet. The second look passes 1, because the present code attaches there in a single call and I do not want to make that check more forgiving.

The delicate part is the last answer in the window test. The present code closes `out`, calls `FreeConsole()`, types through the `in` handle it kept, and then closes `in`, so that the game is alone in its console when it ends. A destructor alone cannot express this, so `leave()` closes the output and detaches but keeps the input handle. Once the answer is typed, the enclosing block ends and the destructor closes `in`, which still happens before the 500 ms wait that checks the game has not exited. The second look gets its own block for the same reason: the test has left the console before it reads the exit code.

Calling `leave()` and then running the destructor must be harmless. Closing sets the handle back to `INVALID_HANDLE_VALUE` and is skipped for that value, and `FreeConsole()` is called only while `attached` is true. The same guards cover a console that cannot be created: the handles are then invalid, `has_screen` fails on the output handle, and the test is skipped as it is now. Copying is deleted, because two owners would close the same handles twice.

Declaration order matters in the shared tests. The `Attachment` comes before the `Game`, so on a failure the game is ended first and the console it was reading from is released afterwards. In the window test the attachment lives in an inner block, so the console is left first, and the game is still ended by its own object.

With cleanup settled, the failures themselves need work. `type` discards the result of `WriteConsoleInputW`. Suppose the call fails while the shared test types `names.first`. At present the test goes on to wait for `name_prompt(2)`, makes 500 attempts 10 ms apart, and after at least five seconds reports a wrong screen, which points at the game rather than at the typing. With the change, `type` returns a `testing::AssertionResult`. The same fault stops the test at that line with the system's error number, and a partial write reports how many events were taken and how many were sent.

The waiting code has a similar gap. `await` and `await_end` are the same loop with a different comparison, and the caller has to repeat the comparison afterwards. For the exact screens that means writing the expected text twice in each `ASSERT_EQ`. For the window's last screen it is `EXPECT_TRUE(await_end(out, end).ends_with(end))`, whose failure only says that a boolean was false. If the window held only the board when the closing message was expected, nothing in the output would tell us so.

I fold both into one `await` that returns an `AssertionResult` and takes a `Part`, either `WHOLE`, the default, or `END`. The comparisons stay `==` and `ends_with`, and the limit stays at 500 attempts. On a mismatch the message gives the expected rows and the rows last seen, each on its own line and printed by GoogleTest's own printer, so letters outside the basic set are handled as they are in today's failures. An empty screen is reported as `nothing`, so that a blank message is not mistaken for a missing one. I choose an enumerator over a bare `bool` because a `true` at the end of the call would not say what it selects.

A message that quotes the screen is only useful if the screen is read correctly, and `screen` has a flaw there. It creates one `row` string before the loop and ignores whether `ReadConsoleOutputCharacterW` succeeds. If row 0 reads as `ab` and the read of row 1 fails, `row` still contains `ab`, and the result has `ab` twice. Creating the blank string inside the loop gives `ab` and then an empty row. A short read likewise leaves blanks at the end instead of the tail of the row above. When the reads are complete, the result is the same as before.

The expectations about the game stay as they are: the prompts, the questions, the announcement, the absence of clearing sequences and the exit status 0. The stricter part is that each typed answer must now be accepted by the console. That should hold wherever the tests pass today, since a refused answer would leave the game waiting and a later check would fail. The final Enter uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the exit code is still checked after it.

The tests themselves pin this down, since there is nothing beneath them to test separately. On a passing run they should behave as before, both on Windows and under wine with a display, and they should still be skipped without one. The failure paths are worth trying once by hand: a deliberately wrong expected screen should list both sets of rows, and the test that follows it should start with a console of its own. The only new header is `<sstream>`, for splitting a screen into rows.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,9 @@
     if (!GetConsoleScreenBufferInfo(out, &info))
         return {};
     std::vector<std::wstring> rows;
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+        // Blank wherever the read gives nothing, not the row above again.
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD got = 0;
         ReadConsoleOutputCharacterW(out, row.data(), info.dwSize.X, {0, y},
                                     &got);
@@ -43,21 +45,38 @@
     return text;
 }
 
+// A screen as a failure tells it, a line per row.
+std::string by_rows(const std::wstring &text) {
+    std::wistringstream rows(text);
+    std::string lines;
+    for (std::wstring row; std::getline(rows, row);)
+        lines += "\n  " + testing::PrintToString(row);
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// What of the screen is to be as expected: all of it, or its last rows.
+enum class Part { WHOLE, END };
+
 // Waits, as a person would, until the console shows exactly what is
-// expected; gives what it shows then.
-std::wstring await(HANDLE out, const std::wstring &expected) {
+// expected, or shows it at its end; a failure tells what it shows instead.
+testing::AssertionResult await(HANDLE out, const std::wstring &expected,
+                               Part part = Part::WHOLE) {
     std::wstring now;
     for (int k = 0; k < 500; ++k) {
         now = shown(screen(out));
-        if (now == expected)
-            break;
+        if (part == Part::END ? now.ends_with(expected) : now == expected)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return now;
-}
-
-// Types text and Enter at the console, key by key.
-void type(HANDLE in, const std::wstring &text) {
+    return testing::AssertionFailure()
+           << "expected on the screen"
+           << (part == Part::END ? ", at its end:" : ":") << by_rows(expected)
+           << "\nbut it shows:" << by_rows(now);
+}
+
+// Types text and Enter at the console, key by key; a failure tells what
+// the console did not take.
+testing::AssertionResult type(HANDLE in, const std::wstring &text) {
     std::vector<INPUT_RECORD> keys;
     for (const wchar_t c : text + L"\r") {
         INPUT_RECORD key{};
@@ -70,9 +89,15 @@
         key.Event.KeyEvent.bKeyDown = FALSE;
         keys.push_back(key);
     }
+    const auto sent = static_cast<DWORD>(keys.size());
     DWORD written = 0;
-    WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()),
-                       &written);
+    if (!WriteConsoleInputW(in, keys.data(), sent, &written))
+        return testing::AssertionFailure()
+               << "the console refused the keys: error " << GetLastError();
+    if (written != sent)
+        return testing::AssertionFailure()
+               << "the console took " << written << " key events of " << sent;
+    return testing::AssertionSuccess();
 }
 
 HANDLE open_console(const wchar_t *name, bool inherited) {
@@ -98,20 +123,63 @@
     return process;
 }
 
-// A console of the test's own, which the game it starts there shares, its
-// standard input and output both.
-struct Shared {
-    HANDLE in;
-    HANDLE out;
+// A console that the test is attached to, and handles on its input and
+// output. The handles are closed and the console is left at the end of the
+// scope, also when a check fails half-way or the test is skipped.
+struct Attachment {
+    bool attached = false;
+    HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+
+    // A console of the test's own, which the game it starts there shares,
+    // its standard input and output both.
+    Attachment() {
+        FreeConsole();
+        attached = AllocConsole() != 0;
+        in = open_console(L"CONIN$", true);
+        out = open_console(L"CONOUT$", true);
+    }
+
+    // The console of a started process, which may not have it yet: tried
+    // as many times as given, 10 ms apart.
+    Attachment(DWORD process, int tries) {
+        FreeConsole();
+        for (int k = 0; k < tries && !attached; ++k) {
+            if (k > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            attached = AttachConsole(process) != 0;
+        }
+        in = open_console(L"CONIN$", false);
+        out = open_console(L"CONOUT$", false);
+    }
+
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    ~Attachment() {
+        leave();
+        close(in);
+    }
+
+    // Leaves the console, but keeps the handle on its input, to type there
+    // from outside.
+    void leave() {
+        close(out);
+        if (attached)
+            FreeConsole();
+        attached = false;
+    }
+
+  private:
+    static void close(HANDLE &handle) {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
 };
 
-Shared share_console() {
-    FreeConsole();
-    AllocConsole();
-    return {open_console(L"CONIN$", true), open_console(L"CONOUT$", true)};
-}
-
-PROCESS_INFORMATION start_in(const Shared &console, const std::string &args) {
+PROCESS_INFORMATION start_in(const Attachment &console,
+                             const std::string &args) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -173,41 +241,37 @@
 
 TEST_P(Console, ClearsBeforeEachQuestionAndShowsNamesAsTyped) {
     const Names &names = GetParam();
-    const auto [in, out] = share_console();
-    if (!has_screen(out))
+    const Attachment console;
+    if (!has_screen(console.out))
         GTEST_SKIP() << "the console has no screen: wine needs a display";
     SetConsoleCP(names.code_page);
     SetConsoleOutputCP(names.code_page);
-    const Game game{start_in({in, out}, "-c 3")};
+    const Game game{start_in(console, "-c 3")};
     ASSERT_NE(game.process.hProcess, nullptr);
 
     // What is typed stays on the screen, after the prompt, until it clears.
-    ASSERT_EQ(await(out, name_prompt(1)), name_prompt(1));
-    type(in, names.first);
-    ASSERT_EQ(await(out, name_prompt(2)), name_prompt(2));
-    type(in, names.second);
+    ASSERT_TRUE(await(console.out, name_prompt(1)));
+    ASSERT_TRUE(type(console.in, names.first));
+    ASSERT_TRUE(await(console.out, name_prompt(2)));
+    ASSERT_TRUE(type(console.in, names.second));
     const std::wstring row = L"Tu veux retirer dans quelle ligne ?";
-    ASSERT_EQ(await(out, question(BOARD, names.first, row)),
-              question(BOARD, names.first, row));
-    type(in, L"1");
+    ASSERT_TRUE(await(console.out, question(BOARD, names.first, row)));
+    ASSERT_TRUE(type(console.in, L"1"));
     const std::wstring count = L"Retirer combien sur la ligne 1 ?";
-    ASSERT_EQ(await(out, question(BOARD, names.first, count)),
-              question(BOARD, names.first, count));
-    type(in, L"2");
-    ASSERT_EQ(await(out, question(LAST, names.second, row)),
-              question(LAST, names.second, row));
-    type(in, L"1");
-    type(in, L"1");
+    ASSERT_TRUE(await(console.out, question(BOARD, names.first, count)));
+    ASSERT_TRUE(type(console.in, L"2"));
+    ASSERT_TRUE(await(console.out, question(LAST, names.second, row)));
+    ASSERT_TRUE(type(console.in, L"1"));
+    ASSERT_TRUE(type(console.in, L"1"));
     const std::wstring end = L"\n" + names.first +
                              L" a gagne\nPar consequent " + names.second +
                              L" a perdu\n";
-    ASSERT_EQ(await(out, end), end);
+    ASSERT_TRUE(await(console.out, end));
     EXPECT_EQ(game.exit_code(), 0u);
     // Nothing of a clearing sequence was shown, in any row.
-    for (const std::wstring &r : screen(out))
+    for (const std::wstring &r : screen(console.out))
         EXPECT_EQ(r.find_first_of(L"\x1b\u2190["), std::wstring::npos)
             << r.c_str();
-    FreeConsole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,29 +285,16 @@
 // Ctrl-Z, then Enter, at the console ends the input, whatever was read
 // before it: the game leaves at once, with status 0.
 TEST(System, CtrlZThenEnterEndsTheInput) {
-    const auto [in, out] = share_console();
-    if (!has_screen(out))
+    const Attachment console;
+    if (!has_screen(console.out))
         GTEST_SKIP() << "the console has no screen: wine needs a display";
-    const Game game{start_in({in, out}, "-c 3")};
+    const Game game{start_in(console, "-c 3")};
     ASSERT_NE(game.process.hProcess, nullptr);
-    ASSERT_EQ(await(out, name_prompt(1)), name_prompt(1));
-    type(in, LUKASZ);
-    ASSERT_EQ(await(out, name_prompt(2)), name_prompt(2));
-    type(in, L"\x1a");
+    ASSERT_TRUE(await(console.out, name_prompt(1)));
+    ASSERT_TRUE(type(console.in, LUKASZ));
+    ASSERT_TRUE(await(console.out, name_prompt(2)));
+    ASSERT_TRUE(type(console.in, L"\x1a"));
     EXPECT_EQ(game.exit_code(), 0u);
-    FreeConsole();
-}
-
-// Waits for the console to show text at its end; gives what it shows.
-std::wstring await_end(HANDLE out, const std::wstring &end) {
-    std::wstring now;
-    for (int k = 0; k < 500; ++k) {
-        now = shown(screen(out));
-        if (now.ends_with(end))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return now;
 }
 
 // A game's last answer, and what the window then shows at its end.
@@ -264,43 +315,32 @@
     startup.cb = sizeof startup;
     const Game game{start("-c 1", CREATE_NEW_CONSOLE, &startup)};
     ASSERT_NE(game.process.hProcess, nullptr);
-    bool attached = false;
-    for (int k = 0; k < 1000 && !attached; ++k) {
-        attached = AttachConsole(game.process.dwProcessId) != 0;
-        if (!attached)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(attached);
-    HANDLE in = open_console(L"CONIN$", false);
-    HANDLE out = open_console(L"CONOUT$", false);
-    if (!has_screen(out))
-        GTEST_SKIP() << "the console has no screen: wine needs a display";
-    ASSERT_EQ(await(out, name_prompt(1)), name_prompt(1));
-    type(in, L"A");
-    type(in, L"B");
-    type(in, L"1");
-    const std::wstring count = L"Retirer combien sur la ligne 1 ?";
-    ASSERT_EQ(await(out, question(LAST, L"A", count)),
-              question(LAST, L"A", count));
-    // The last answer is typed once the test has left the console, through
-    // the handle it kept, so that the game ends alone in it.
-    CloseHandle(out);
-    FreeConsole();
-    type(in, GetParam().last);
-    CloseHandle(in);
+    {
+        Attachment console{game.process.dwProcessId, 1000};
+        ASSERT_TRUE(console.attached);
+        if (!has_screen(console.out))
+            GTEST_SKIP() << "the console has no screen: wine needs a display";
+        ASSERT_TRUE(await(console.out, name_prompt(1)));
+        ASSERT_TRUE(type(console.in, L"A"));
+        ASSERT_TRUE(type(console.in, L"B"));
+        ASSERT_TRUE(type(console.in, L"1"));
+        const std::wstring count = L"Retirer combien sur la ligne 1 ?";
+        ASSERT_TRUE(await(console.out, question(LAST, L"A", count)));
+        // The last answer is typed once the test has left the console,
+        // through the handle it kept, so that the game ends alone in it.
+        console.leave();
+        ASSERT_TRUE(type(console.in, GetParam().last));
+    }
 
     ASSERT_EQ(WaitForSingleObject(game.process.hProcess, 500),
               static_cast<DWORD>(WAIT_TIMEOUT))
         << "the game did not wait for Enter";
-    ASSERT_TRUE(AttachConsole(game.process.dwProcessId));
-    in = open_console(L"CONIN$", false);
-    out = open_console(L"CONOUT$", false);
-    const std::wstring end = GetParam().end;
-    EXPECT_TRUE(await_end(out, end).ends_with(end));
-    type(in, L"");
-    CloseHandle(in);
-    CloseHandle(out);
-    FreeConsole();
+    {
+        const Attachment console{game.process.dwProcessId, 1};
+        ASSERT_TRUE(console.attached);
+        EXPECT_TRUE(await(console.out, GetParam().end, Part::END));
+        EXPECT_TRUE(type(console.in, L""));
+    }
     EXPECT_EQ(game.exit_code(), 0u);
 }
 
